When another program is writing to the shared file, the first record a save writes fails at once, although the record set has a busy timeout. That write should wait for the lock like the later ones do.

Once the read transaction is over, a new record can also silently land after records that another program has added, in a position the caller did not mean. `Update` should fail and write nothing when the table no longer ends with the last record it knows, or when the new record would not come after that one. Changing an existing record keeps its present rules.

The record set is read inside a transaction, and the first `Update` goes on with that transaction and commits it. The comment in `Refresh` gives the reason: a save reads and writes record 2 at one go instead of paying for a separate read of the file. That is a sensible saving when nobody else is writing. The trouble starts when another program is.

SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock. Two connections could each hold a read lock and wait for the other for ever, so SQLite returns `SQLITE_BUSY` immediately. In WAL mode there is a second form of this: if another program has committed since our read began, our snapshot is old and the write is refused as `SQLITE_BUSY_SNAPSHOT`, however long we are willing to wait. The timeout given to the constructor therefore does nothing for exactly the write that continues the read.

The present `Update` treats that result like any other failure. `sqlite3_step` returns something other than `SQLITE_DONE`, `failFromDatabase` keeps the reason, the transaction is rolled back and the function returns false. After that `m_reading` is false, so a second attempt would run outside the read transaction and would wait properly. The caller has already been told that the save failed, though.

Take a table with rowids 1 and 2, a timeout of 5000 ms, and another program that holds the write lock for 50 ms. Today an `Edit` of the second record followed by `Update` fails immediately with SQLite's busy message. With the new code the first attempt is refused in the same way, but `isBusy` recognises it, the read transaction is rolled back, and `BEGIN IMMEDIATE` waits out those 50 ms. The UPDATE then runs on rowid 2 and is committed, and `Update` returns true.

Rolling back before waiting is essential. Repeating the statement inside the same transaction would meet the same refusal, and keeping the read lock could also block the other program's commit in rollback-journal mode. Nothing of ours is lost by the rollback, because the refused write is the only one in that transaction.

I could take the write lock from the beginning, in `Refresh`, but a load that only reads would then lock out the other programs, and it would have to tell a read from a write. I could also always end the read before the first write, which is simpler, but it gives up the single transaction that the comment in `Refresh` explains. Falling back only on a busy result keeps the common case as it is: the write runs in the read transaction, followed by a commit.

Giving up the read transaction raises a second question: are the records still where we read them? While the transaction lasts, the snapshot answers that. After it, `m_rowids` is only a memory. The same gap already exists for every write after the first, since those run on their own. The comment on appending says that a new record goes after the last one, which is true of the table, but not necessarily of the last record this object knows.

Suppose `m_rowids` holds 1 and 2, the read transaction is over, and another program inserts rowid 3. Today `AddNew` with the value "11" inserts rowid 4, pushes it onto `m_rowids` and returns true. The record set then believes that it added the third record, while in the table it is the fourth. With the new code `readLastRowid` gives 3, which differs from the known 2, so `Update` fails with "another program changed the end of the table", and the rollback leaves the table at 1, 2 and 3.

The comparison has to run under the write lock, or another program could insert between the check and the INSERT. That is why a write outside the read transaction now begins with `BEGIN IMMEDIATE` whether it is a retry or a later record. An empty table gives a null `max(rowid)`, which becomes an empty optional and matches an empty `m_rowids`. A deleted last record gives a smaller rowid or none, and the append is refused as well.

I do not want to detect this by expecting the new rowid to be one more than the last. With AUTOINCREMENT a table legitimately skips rowids after deletions, so that test would refuse good appends. Reading the last rowid asks the real question. One case remains even when the end matches: if the last rowid is the largest possible integer, an ordinary table gets a random unused rowid, which sorts before it. Comparing `sqlite3_last_insert_rowid` with the known last one before the commit catches this, and the insert is rolled back.

Edits need no such check. The UPDATE names its record by rowid, so it changes the record that was chosen or none at all. `sqlite3_changes` already tells these apart, and "the record was deleted by another program" stays as the reason. I move that test before the commit, so that a write that changed nothing is rolled back instead of committed.

With this many exits, rolling back by hand on each one would be easy to get wrong. A `qScopeGuard` that checks `sqlite3_get_autocommit` covers them together, and it does nothing after a successful commit. The order matters for messages: `failFromDatabase` reads the engine's message while the return value is computed, before the guard runs ROLLBACK and overwrites it. The binding moves into `writeField`, because it may run twice and `StatementUse` clears the bindings after each run.

Only a busy result leads to the second attempt. A constraint violation or a read-only file fails at the first one, as now, since waiting would not help. If the lock outlasts the timeout, `BEGIN IMMEDIATE` itself returns a busy code and the caller gets SQLite's own message, only later than today. The commit is not retried either: it takes its lock in a different way, SQLite does use the timeout there, and a failure still ends in a rollback.

Tests should use a second connection to the same file. One holds the write lock after `Refresh`, releases it from another thread within the timeout, and expects the first `Update` to succeed. Another keeps the lock past the timeout and expects a failure, with the file free for others afterwards. In WAL mode, a commit by the second connection between `Refresh` and the first `Update` should leave an edit successful. For appends, I would pin down the foreign rowid 3 after our first write, the emptied table, and a last rowid of 9223372036854775807, checking each time that the table holds nothing of ours.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 void SqliteCloser::operator()(sqlite3 *db) const
 {
@@ -36,6 +39,13 @@
     sqlite3_stmt *m_statement;
 };
 
+// Whether another program stood in the way of a step: it holds a lock, or it
+// has written since the transaction of the step began to read.
+bool isBusy(int code)
+{
+    return (code & 0xff) == SQLITE_BUSY;
+}
+
 // Binds a text with its length, so a character of code 0 inside it is kept.
 // The bytes must outlive the statement's use.
 int bindText(sqlite3_stmt *statement, int index, const QByteArray &utf8)
@@ -44,11 +54,41 @@
                                SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Runs a statement that writes the field, its first parameter: null without a
+// text. The rowid is the second parameter, for a statement that has one.
+// SQLITE_DONE when written.
+int writeField(sqlite3_stmt *statement, const std::optional<QByteArray> &utf8,
+               std::optional<sqlite3_int64> rowid)
+{
+    StatementUse use(statement);
+    int code = utf8 ? bindText(statement, 1, *utf8) : sqlite3_bind_null(statement, 1);
+    if (code == SQLITE_OK && rowid)
+        code = sqlite3_bind_int64(statement, 2, *rowid);
+    if (code != SQLITE_OK)
+        return code;
+    return sqlite3_step(statement);
+}
+
 QString columnText(sqlite3_stmt *statement, int column)
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     const int size = sqlite3_column_bytes(statement, column);
     return QString::fromUtf8(bytes, size);
+}
+
+// Runs a statement that selects the greatest rowid of the table, which is
+// null when the table is empty. SQLITE_ROW when read.
+int readLastRowid(sqlite3_stmt *statement, std::optional<sqlite3_int64> &rowid)
+{
+    StatementUse use(statement);
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW)
+        return code;
+    if (sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        rowid.reset();
+    else
+        rowid = sqlite3_column_int64(statement, 0);
+    return code;
 }
 
 // Words for the faults a user can mend, instead of the engine's own.
@@ -147,7 +187,9 @@
     // The record set is read in a transaction that the first Update goes on
     // with and commits, so a save reads and writes record 2 at one go instead
     // of paying for a separate read of the file. Nothing committed is ever in
-    // it: the reading is over by the time the first value is written.
+    // it: the reading is over by the time the first value is written. When
+    // another program is in the way of that write, Update gives this
+    // transaction up and waits for one of its own.
     int code = runOnce(m_begin.get());
     if (code != SQLITE_DONE)
         return failFromDatabase(code);
@@ -261,33 +303,76 @@
     if (pending == Pending::Editing && !m_pendingValue)
         return true;
 
-    sqlite3_stmt *statement = pending == Pending::Adding ? m_insert.get() : m_update.get();
-    const QByteArray utf8 = m_pendingValue ? m_pendingValue->toUtf8() : QByteArray();
-    StatementUse use(statement);
-    int code = m_pendingValue ? bindText(statement, 1, utf8) : sqlite3_bind_null(statement, 1);
-    if (code == SQLITE_OK && pending == Pending::Editing)
-        code = sqlite3_bind_int64(statement, 2, m_rowids[m_position]);
-    if (code != SQLITE_OK)
+    const bool adding = pending == Pending::Adding;
+    sqlite3_stmt *statement = adding ? m_insert.get() : m_update.get();
+    std::optional<QByteArray> utf8;
+    if (m_pendingValue)
+        utf8 = m_pendingValue->toUtf8();
+    std::optional<sqlite3_int64> rowid;
+    if (!adding)
+        rowid = m_rowids[m_position];
+    std::optional<sqlite3_int64> lastKnown;
+    if (!m_rowids.empty())
+        lastKnown = m_rowids.back();
+
+    // Whichever way this ends, what was not committed is rolled back, which
+    // lets go of the file; nothing of ours is lost.
+    const auto rollBack = qScopeGuard([this] {
+        if (!sqlite3_get_autocommit(m_db.get()))
+            runOnce(m_rollback.get());
+    });
+
+    // The first write goes on with the transaction the records were read in.
+    // SQLite never waits there for another program's lock, since two readers
+    // that both want to write would wait for each other: it refuses at once.
+    bool written = false;
+    if (m_reading) {
+        m_reading = false;
+        const int code = writeField(statement, utf8, rowid);
+        written = code == SQLITE_DONE;
+        if (!written && !isBusy(code))
+            return failFromDatabase(code);
+        if (!written)
+            runOnce(m_rollback.get());
+    }
+
+    // Any other write takes the write lock first, waiting for it as long as
+    // the busy timeout allows. Other programs may have written since the
+    // records were read, so the end of the table is checked under that lock.
+    if (!written) {
+        SqliteStatement beginImmediate;
+        if (!prepare(beginImmediate, "BEGIN IMMEDIATE"))
+            return false;
+        int code = runOnce(beginImmediate.get());
+        if (code != SQLITE_DONE)
+            return failFromDatabase(code);
+        if (adding) {
+            SqliteStatement selectLast;
+            if (!prepare(selectLast, "SELECT max(rowid) FROM config"))
+                return false;
+            std::optional<sqlite3_int64> last;
+            code = readLastRowid(selectLast.get(), last);
+            if (code != SQLITE_ROW)
+                return failFromDatabase(code);
+            if (last != lastKnown)
+                return fail(QStringLiteral("another program changed the end of the table"));
+        }
+        code = writeField(statement, utf8, rowid);
+        if (code != SQLITE_DONE)
+            return failFromDatabase(code);
+    }
+
+    if (!adding && sqlite3_changes(m_db.get()) != 1)
+        return fail(QStringLiteral("the record was deleted by another program"));
+    // After the greatest rowid there is, SQLite picks an unused one anywhere.
+    if (adding && lastKnown && sqlite3_last_insert_rowid(m_db.get()) < *lastKnown)
+        return fail(QStringLiteral("the table has no room after its last record"));
+
+    const int code = runOnce(m_commit.get());
+    if (code != SQLITE_DONE)
         return failFromDatabase(code);
-    code = sqlite3_step(statement);
-    if (code == SQLITE_DONE && m_reading) {
-        m_reading = false;
-        code = runOnce(m_commit.get());
-    }
-    if (code != SQLITE_DONE) {
-        failFromDatabase(code);
-        if (m_reading || !sqlite3_get_autocommit(m_db.get())) {
-            m_reading = false;
-            runOnce(m_rollback.get()); // lets go of the file; nothing of ours is lost
-        }
-        return false;
-    }
-
-    if (pending == Pending::Editing) {
-        if (sqlite3_changes(m_db.get()) != 1)
-            return fail(QStringLiteral("the record was deleted by another program"));
+    if (!adding)
         return true;
-    }
     // A new record goes after the last one; the position stays where it was,
     // so after an append at the end the record set is still at its end.
     const bool atEnd = m_position >= m_rowids.size();
